The Gouraud half of the fan shading test makes no demand on the second triangle, so that triangle could come out in one flat colour unnoticed. Its bounds on the first triangle are also too loose to catch wrong vertex weights. Both triangles should be held to their expected blends, and flat shading to one colour across each.

In the Gouraud branch, the assertions look only at `upperRight` and at pixel (40, 30), which both lie in the triangle of v0, v1 and v2. `lowerLeft` is compared in the flat branch alone. The bounds on `upperRight` are one-sided: red and blue above 20, green above 100. They show that three colours mix, but not that each vertex gets its proper share. The flat branch has a similar gap, because it checks uniformity in the first triangle but takes just one pixel from the second.

Suppose Gouraud shading left the second triangle solid blue, (0, 0, 255) at (10, 50). The present checks pass, since none of them reads that pixel in this branch. With the new checks, red is expected near 213 and green near 159, so the value 0 fails both. Suppose instead that the weights of v0 and v2 were exchanged at (50, 10), giving about (42, 159, 54). Every present bound accepts that, whereas a red of 42 falls outside 54 plus or minus 6.

I compute the expected values at pixel centres. At (50.5, 10.5) the weights are about 0.21, 0.62 and 0.16, which gives (54, 159, 42). The existing comment's (56, 159, 40) corresponds to the pixel's corner, so I correct it. At (10.5, 50.5) red v0 has 0.21, blue v2 has 0.16 and white v3 has 0.62. White adds to every channel, so the blend is about (213, 159, 201). A tolerance of 6 leaves room for rounding and small differences in interpolation, yet it still separates 54 from 42. Exact equality would probably tie the test to one driver's rounding.

Merely adding lower bounds for `lowerLeft` would be a smaller step, but it would keep the same weakness about weights. I also use (30, 40) as a second sample in the lower-left triangle: it must equal `lowerLeft` under flat shading and differ from it under Gouraud. The (40, 30) comparisons stay, and the new ranges are stricter than the old bounds, so no check is loosened.

@@ -6,8 +6,9 @@
 
 constexpr uint32_t White = sys::argb(255, 255, 255, 255);
 
-// The last setting picks the shading, 0 for Gouraud and 1 for flat. Pixel (50, 10) lies in the
-// upper-right triangle of v0, v1 and v2, and (10, 50) in the lower-left one of v0, v2 and v3.
+// The last setting picks the shading, 0 for Gouraud and 1 for flat. Pixels (50, 10) and (40, 30)
+// lie in the upper-right triangle of v0, v1 and v2, and (10, 50) and (30, 40) in the lower-left
+// one of v0, v2 and v3.
 TEST_F(GlDeviceTest, FlatShadingTakesEachFanTrianglesFirstVertexGouraudBlends) {
   for (int shading : {0, 1}) {
     openGame({0, 0, shading});
@@ -25,13 +26,20 @@
       EXPECT_EQ(upperRight, (Rgba{0, 255, 0, 255})) << "first triangle: the colour of v1";
       EXPECT_EQ(lowerLeft, (Rgba{0, 0, 255, 255})) << "second triangle: the colour of v2";
       EXPECT_EQ(at(image, 40, 30), upperRight) << "one colour over the whole triangle";
+      EXPECT_EQ(at(image, 30, 40), lowerLeft) << "one colour over the second triangle too";
     } else {
-      // The weights here are about 0.22 for red v0, 0.62 for green v1 and 0.16 for blue v2,
-      // roughly (56, 159, 40); the loose bounds only ask that all three mix.
-      EXPECT_GT(upperRight.r, 20);
-      EXPECT_GT(upperRight.g, 100);
-      EXPECT_GT(upperRight.b, 20);
+      // At the pixel's centre the weights are about 0.21 for red v0, 0.62 for green v1 and 0.16
+      // for blue v2.
+      EXPECT_NEAR(upperRight.r, 54, 6);
+      EXPECT_NEAR(upperRight.g, 159, 6);
+      EXPECT_NEAR(upperRight.b, 42, 6);
       EXPECT_NE(at(image, 40, 30), upperRight);
+      // Here about 0.21 for red v0, 0.16 for blue v2 and 0.62 for v3, whose white adds to every
+      // channel.
+      EXPECT_NEAR(lowerLeft.r, 213, 6);
+      EXPECT_NEAR(lowerLeft.g, 159, 6);
+      EXPECT_NEAR(lowerLeft.b, 201, 6);
+      EXPECT_NE(at(image, 30, 40), lowerLeft);
     }
   }
 }
